The mirror hop and the screen shake can leave a picture in the wrong place. Once the mirror image has hopped, a later hop returns it to the height of that first hop, even if the image has moved since. A shake puts the camera back where it stood at the start, which undoes any camera movement in between. A shake begun during another can leave the camera shifted for good. Both effects should return the picture to where it belongs by then. Shakes that overlap should add up while they run, and each should still answer at its own end.

Two script effects in this code move a group for a short time and then put it back: `hopMirror` lifts the player's mirror image, and `screenShake` swings the camera group sideways. Both decide on a place to return to and then write that place as an absolute coordinate. The fault is the same in both: the remembered place can be out of date by the time it is written.

In `hopMirror` the remembered place is the static `restY`. It is read only when `hopped` refers to a different group from the one about to hop. The reason given there is sound: a hop that starts while the image is still raised must not take the raised height as its rest. But the condition is broader than that reason, because it also keeps the old height for a hop that starts long after the previous one has landed.

The image does probably move between hops. `actor` declares `positionMirror`, which places the reflection of a reflected actor, so walking up or down in front of a mirror should change the height of the image's group. Suppose the first hop happens at height 50, and the group then stands at 82 when the next hop begins. Under the present lines the image travels from 82 to 44 and comes to rest at 50, which is 32 pixels from where it belongs.

What really matters is whether a hop is still in flight. I therefore want to count the hops that have not landed, and read the height whenever that count is zero. In the example the second hop reads 82, rises to 76 and lands on 82. A hop that starts halfway through another sees a count of one and keeps the earlier height, so the protection against a raised rest height remains.

The count must belong to one image and not to the function. If the player gets a new image while tweens of the old one are still pending, a landing on the old image would otherwise lower the new image's count, and a tween of the old image would read the new image's height. A small record per image, shared by the tweens of its hops, avoids both. A new record is made when the handle refers to another group or has expired.

A tween that is cancelled never reaches its `onComplete`, so its hop stays counted. I accept that deliberately. The image may have stopped while raised, and reading its height again at that point would make the raised position permanent. With the count still above zero, the next hop uses the last height that is known to be good, which is also what the present code would do in that case.

`screenShake` has a similar weakness with `start`. Every swing writes `start` plus or minus `pixel`, and the last tick writes `start` itself. If the step does not ask to wait, the script goes on at once and may move the player during the shake. The glide in `actor` carries the camera, so each swing then pulls the camera back to its old position, and the last one leaves it there.

Take a camera at 100 and a `pixel` of 4. The first swing puts it at 96. If a glide then carries it 16 to the left, it stands at 80. The present second swing writes 104 and the last tick writes 100, so the 16 pixels of movement are lost. If each swing first adds the difference between the camera's `x` and the `x` that the shake wrote last, the rest place becomes 84. The second swing shows 88 and the last tick leaves 84.

The same rule covers a shake that begins during another, because to each shake the other one is simply something else that moves the camera. Today a second shake that begins at 96 takes 96 as its `start`, and if it outlasts the first, the camera stays at 96. With the difference followed, each shake takes out only its own offset, so the camera returns to 100 in whichever order the two end. While both run their offsets add up, so two shakes of 4 can reach 8 from the rest place.

I also considered letting a new shake stop the running one. That would need shared state for the current shake and an early answer to the earlier step, which changes when a waiting script goes on. With independent shakes, `done` still runs on the last tick of the shake it belongs to. A stronger swing for a moment seems a fair price for leaving that timing alone.

The shake's state has to survive from one tick to the next, and the timer takes its callback as a `std::function`, which may be copied. Values changed inside a mutable lambda would be lost if the timer ran a copy, so I keep the state in a `std::shared_ptr` that the callback captures. The camera inside it stays a bare pointer, which is safe for the present reason: the camera is the timer's owner, and the timer stops when its owner is removed.

An undisturbed shake must look exactly as it does now. Adding and subtracting only the offsets could leave a small rounding error when the camera stands at a fractional position. Keeping a rest place avoids this: when nothing else has moved the camera, the difference between its `x` and the last written `x` is exactly zero. The rest place is then unchanged, and the last tick writes the very value the shake began with.

One assumption remains to be checked. Following the difference is right when other code moves the camera by an amount. If something sets an absolute position during a shake, as a map change probably does, the next swing counts the lost offset as movement, and the camera can end up to `pixel` away from that position. The present lines handle this case worse, since they jump all the way back to `start`, but the camera code in `map_manager` deserves a look.

Tests should pin down the hop from a moved image (50, then 82, landing on 82) and two overlapping hops that land on the common height. For the shake they should cover a camera carried by 16 between swings, and two overlapping shakes where the later one ends last, with the camera back at 100 and each waiting step answered once. A plain shake from 100 with a `pixel` of 4 should still show 96 and 104 and finish at 100.

@@ -3,6 +3,7 @@
 // reload, the screen shake and the hyperloop cars. None answers with a branch.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,8 @@
 // returning, whereas hops, head animations and car rides report through the callback from
 // `answerOnWait`, which is empty unless the step asks to wait. The run speed and link steps call
 // no answer themselves.
+// The mirror hop and the screen shake move a group for a while only. Both bring it back to where
+// it belongs by then, not to a place that is out of date or that an overlapping effect gave it.
 constexpr double hopMs = 50;
 constexpr double hopHeight = 3;
 constexpr double mirrorRise = 6;
@@ -99,27 +102,47 @@
   step.answer();
 }
 
-// The player's mirror image rises and comes back; its rest place is the
-// one it had at its first hop.
+// The hops of one mirror image. The tweens of a hop share the record, so a
+// late landing counts for its own image and never for a newer one.
+struct MirrorHops {
+  platform::Handle<platform::Group> image{};
+  double restY = 0;  // where the image stood before the hops in flight
+  int running = 0;   // hops that have not landed
+};
+
+// The record of the image `group`, with one more hop in flight.
+std::shared_ptr<MirrorHops> beginMirrorHop(platform::Group* group) {
+  static std::shared_ptr<MirrorHops> latest;
+  if (latest == nullptr || latest->image.get() != group) {
+    latest = std::make_shared<MirrorHops>();
+    latest->image = group;
+  }
+  // Read only while no hop is in flight: a raised image would give its raised height as the rest
+  // and stay too high. A cancelled hop never lands and so keeps the last good height.
+  if (latest->running == 0) latest->restY = group->y;
+  ++latest->running;
+  return latest;
+}
+
+// The player's mirror image rises and comes back to where it stood before
+// the hop, or before the first of several overlapping hops.
 void hopMirror(const std::function<void()>& done) {
-  static platform::Handle<platform::Group> hopped;
-  static double restY = 0;
   const actor* player = actor_registry::player();
   const Reflection* image = player != nullptr ? player->mirrorRefObj.get() : nullptr;
   platform::Group* group = image != nullptr ? image->group.get() : nullptr;
   if (group == nullptr) return call(done);
-  // The rest height is read again only for a different group. A hop that starts while the image is
-  // still raised would otherwise take that height as its rest and leave the image too high.
-  if (hopped.get() != group) {
-    hopped = group;
-    restY = group->y;
-  }
-  // With a rest height of 50 the image goes to 44 and back to 50, 100 ms each way; `done` is
-  // handed to the second tween, so it runs on landing.
-  platform::transition::to(group, {.time = mirrorHopMs, .y = restY - mirrorRise, .onComplete = [group, done] {
-                                     platform::transition::to(
-                                         group, {.time = mirrorHopMs, .y = restY, .onComplete = done});
-                                   }});
+  const std::shared_ptr<MirrorHops> hops = beginMirrorHop(group);
+  // With a rest height of 50 the image goes to 44 and back to 50, 100 ms each way; `done` runs on
+  // landing, once the hop no longer counts as in flight.
+  const auto land = [hops, done] {
+    --hops->running;
+    call(done);
+  };
+  const auto fall = [group, hops, land] {
+    platform::transition::to(group, {.time = mirrorHopMs, .y = hops->restY, .onComplete = land});
+  };
+  platform::transition::to(group,
+                           {.time = mirrorHopMs, .y = hops->restY - mirrorRise, .onComplete = fall});
 }
 
 void jump(const ScriptStep& step) {
@@ -241,8 +264,24 @@
 
 // ---- the screen shake ----
 
-// Odd swings put the camera group `pixel` left of where it stood, even ones
-// right; the last puts it back.
+// One shake's hold on the camera group. Whatever else moves the camera between
+// two swings, a glide or another shake, moves this shake's rest place too.
+struct CameraShake {
+  platform::Group* camera = nullptr;
+  double rest = 0;   // where the camera stands without this shake
+  double shown = 0;  // the `x` this shake read or wrote last
+
+  void place(double offset) {
+    // The difference is exactly 0 when nothing else moved the camera, so an undisturbed shake ends
+    // on the very value it began with.
+    rest += camera->x - shown;
+    shown = rest + offset;
+    camera->x = shown;
+  }
+};
+
+// Odd swings put the camera group `pixel` left of its rest place, even ones
+// right; the last puts it back. Overlapping shakes add up.
 void screenShake(const ScriptStep& step) {
   const std::function<void()> done = answerOnWait(step);
   // Without `wait` the script goes on at once, and the empty `done` keeps the later calls from
@@ -259,21 +298,23 @@
   if (swings < 1 || camera == nullptr || !std::isfinite(pixel)) return call(done);
   // Capped before the cast, since a double beyond the int range has no defined conversion.
   const int last = static_cast<int>(std::min(swings, 1e6));
-  const double start = camera->x;
-  // The callback holds the camera as a bare pointer, so the group must exist whenever the timer
-  // fires; it is also passed as the timer's owner.
+  // Shared, so that the state lasts from tick to tick even if the callback is copied. It holds the
+  // camera as a bare pointer, so the group must exist whenever the timer fires; the camera is also
+  // passed as the timer's owner.
+  const auto shake = std::make_shared<CameraShake>(
+      CameraShake{.camera = camera, .rest = camera->x, .shown = camera->x});
   platform::timer::performWithDelay(speed,
-                                    [camera, start, pixel, last, done](const platform::TimerEvent& event) {
+                                    [shake, pixel, last, done](const platform::TimerEvent& event) {
                                       if (event.count < last) {
-                                        // Offsets count from `start` and not from the last
-                                        // position, so they do not add up: with start 100 and
-                                        // `pixel` 4 the camera alternates between 96 and 104.
-                                        camera->x = start + (event.count % 2 == 1 ? -pixel : pixel);
+                                        // Offsets count from the rest place and not from the last
+                                        // position: with a rest of 100 and `pixel` 4 the camera
+                                        // alternates between 96 and 104.
+                                        shake->place(event.count % 2 == 1 ? -pixel : pixel);
                                         return;
                                       }
                                       // The last tick is spent on the return, so 10 swings show 9
                                       // offsets, and a single swing shows none.
-                                      camera->x = start;
+                                      shake->place(0);
                                       call(done);
                                     },
                                     {.iterations = last, .owner = camera});
